The browse command tests leave several successful outcomes unchecked. The archives test never runs the default order on a folder that holds archives, never combines `--by size` with `--desc`, and looks only at the first name when `--desc` is given. The contents test has no deflated entry. The find and versions runs that print rows always include an unreadable archive, so exit 0 is not checked for either command, and neither is a find pattern that matches nothing. Please cover these cases, so that a regression in ordinary use is caught. The program itself should not change.

The checks here are precise about failures but leave gaps around runs that go well. For `archives`, the `--desc` run is judged by one comparison, `byNameDesc.out.substr(0, 5)` against `b.zip`. Neither its exit code nor the rest of its output is examined. If `--desc` printed the `b.zip` row and then stopped, without the `a.zip` row and the total, that comparison would still succeed.

The `--by size` run is better covered, because it checks the first name, the `10` in the size column and the total. It still says nothing about the second row. I want `b.zip` to start a line of its own and `9` to appear as a column. I search for `\nb.zip\t` and `\t9\t` separately, because the existing checks do not establish which columns stand between the name and the size. An exact comparison of the whole row would also need the columns that these checks do not spell out, so I stay with searches in this test.

The default order is the next gap. `--desc` alone puts `b.zip` first, so a run without options should put `a.zip` first and `b.zip` second. That follows from the name `byNameDesc` and from the option being a reversal. I check it directly, because it is the plainest way to call the command. If the default became descending by accident, the present `--desc` check could still pass, whereas a run without options exposes it.

Combining `--by size` with `--desc` tells us more than either option alone. Sizes compare as text, which is why `a.zip` with `10` comes before `b.zip` with `9` in ascending order. Reversed, the text order starts with `9`, so `b.zip` leads. A numeric comparison would put 10 first in descending order, so `a.zip` would lead. The combined run therefore shows that `--desc` takes effect alongside `--by size` and that the reversal does not compare the sizes as numbers.

In the contents test, the encrypted entry of 100 bytes shows 112, so the size column gives the length stored in the archive. The entries in that expected output are an empty folder entry, the encrypted file and a five-byte file, and none of them is deflated. I add an archive with a deflated entry of 1000 identical characters. The expected number comes from the `data` field of the entry that `AddDeflated` returns, since that field holds the bytes written after the local header. Writing a literal instead would tie the test to one zlib version's output. I first assert that this length is below 1000, because otherwise the row could not distinguish the packed length from the plain one.

I give that archive a second, stored entry, so the total is 2. With a single entry I would have to guess whether the total line says `1 files` or `1 file`, and nothing in these checks settles that. Both entries are added in alphabetical order, so the expected output also does not depend on whether `contents` sorts its rows or keeps the archive's order.

For `find`, the folder contains `broken.zip`, and the existing run expects exit code 1 for that reason. A pattern that matches nothing is a separate case. With `none.txt`, the output should be just `(Total 0 files)\n`, while the exit code stays 1 and stderr still names `broken.zip`. This pins down that an empty result does not hide an unreadable archive. I put it before the matching run, so that the folder is still in its original state for both.

The clean case can reuse the same folder. After the `versions` checks I remove `broken.zip` and run the commands again. `find` with `A.TXT` should then give exit code 0 and exactly the text in `found.out`, and `versions` should give exit code 0 and the text in `versions.out`. The same holds for the unmatched pattern, where exit code 0 also shows that finding nothing is not treated as an error. A program that always returned 1 from these commands would pass every run over the folder with `broken.zip`, but it would fail these three.

The alternative is a separate test with its own archives and time stamps. That would repeat the `touch` setup and the expected rows, and it would show less. Comparing the two outputs in the same folder shows that the unreadable archive affects the exit code and not the rows. I assert that the removal succeeds, because the later checks would be misleading if the file were still there.

I leave stderr of the clean runs unchecked. It is probably empty, but nothing in these checks promises that. `std::filesystem` is already available through `TempDir.h`, whose `path()` returns a `std::filesystem::path`, so no new header is needed. The existing assertions all stay as they are.

@@ -29,11 +29,31 @@
     EXPECT_EQ(bySize.out.substr(0, bySize.out.find('\t')), "a.zip");
     // The size column is in KiB: the 10 * 1024 byte file shows as 10.
     EXPECT_NE(bySize.out.find("\t10\t"), std::string::npos);
+    // b.zip follows on a row of its own, its 9 * 1024 bytes shown as 9.
+    EXPECT_NE(bySize.out.find("\nb.zip\t"), std::string::npos);
+    EXPECT_NE(bySize.out.find("\t9\t"), std::string::npos);
     EXPECT_NE(bySize.out.find("(Total 2 files)\n"), std::string::npos);
+
+    // Without options the rows go by name, ascending.
+    const auto byName = RunCommand({MZB_EXE, "archives", dir});
+    EXPECT_EQ(byName.exitCode, 0);
+    EXPECT_EQ(byName.out.substr(0, byName.out.find('\t')), "a.zip");
+    EXPECT_NE(byName.out.find("\nb.zip\t"), std::string::npos);
+    EXPECT_NE(byName.out.find("\n(Total 2 files)\n"), std::string::npos);
 
     const auto byNameDesc = RunCommand({MZB_EXE, "archives", dir, "--desc"});
     // With --desc alone, b.zip leads the rows.
     EXPECT_EQ(byNameDesc.out.substr(0, 5), "b.zip");
+    EXPECT_EQ(byNameDesc.exitCode, 0);
+    EXPECT_NE(byNameDesc.out.find("\na.zip\t"), std::string::npos);
+    EXPECT_NE(byNameDesc.out.find("\n(Total 2 files)\n"), std::string::npos);
+
+    // Both options together reverse the text order of the sizes: 9 before 10, so b.zip leads,
+    // where a comparison as numbers would put a.zip first.
+    const auto bySizeDesc = RunCommand({MZB_EXE, "archives", dir, "--by", "size", "--desc"});
+    EXPECT_EQ(bySizeDesc.exitCode, 0);
+    EXPECT_EQ(bySizeDesc.out.substr(0, bySizeDesc.out.find('\t')), "b.zip");
+    EXPECT_NE(bySizeDesc.out.find("\na.zip\t"), std::string::npos);
 
     // A folder that does not exist lists nothing and still exits 0.
     const auto empty = RunCommand({MZB_EXE, "archives", dir + "/none"});
@@ -63,6 +83,17 @@
     // Columns are name, size and folder: the folder entry has an empty name, and the encrypted
     // 100-byte file shows 112, so the size column is not the plain content length.
     EXPECT_EQ(listed.out, "\t0\tdocs/\na.txt\t112\tdocs/\ntop.txt\t5\t\n(Total 3 files)\n");
+
+    // A deflated entry shows its packed length too, not the 1000 bytes it extracts to.
+    test::ArchiveBuilder deflated;
+    const auto packed = deflated.AddDeflated("big.txt", std::string(1000, 'z')).data.size();
+    ASSERT_LT(packed, 1000u);
+    deflated.Add("top.txt", "12345");
+    deflated.WriteTo((tmp.path() / "deflated.zip").string());
+    const auto packedRows = RunCommand({MZB_EXE, "contents", dir + "/deflated.zip"});
+    EXPECT_EQ(packedRows.exitCode, 0);
+    EXPECT_EQ(packedRows.out,
+              "big.txt\t" + std::to_string(packed) + "\t\ntop.txt\t5\t\n(Total 2 files)\n");
 
     const auto empty = RunCommand({MZB_EXE, "contents", dir + "/empty.zip"});
     EXPECT_EQ(empty.exitCode, 0);
@@ -108,6 +139,12 @@
                   0);
     }
 
+    // A pattern that no entry matches prints just the total, and broken.zip is still reported.
+    const auto unmatched = RunCommand({MZB_EXE, "find", dir, "none.txt"}, utc);
+    EXPECT_EQ(unmatched.exitCode, 1);
+    EXPECT_EQ(unmatched.out, "(Total 0 files)\n");
+    EXPECT_NE(unmatched.err.find("broken.zip"), std::string::npos) << unmatched.err;
+
     // The pattern A.TXT matches d/a.txt: case is ignored and the folder part does not stop the
     // match.
     const auto found = RunCommand({MZB_EXE, "find", dir, "A.TXT"}, utc);
@@ -132,6 +169,19 @@
                             "2\t3\t2025-01-11 13:33:58\t11ca8a66\ta.zip\t2025-01-02 00:00:00\n"
                             "(Total 2 versions)\n");
 
+    // Only broken.zip made these runs exit with 1: without it the same output comes with exit 0,
+    // and a pattern that matches nothing is no error either.
+    ASSERT_TRUE(std::filesystem::remove(tmp.path() / "broken.zip"));
+    const auto cleanFound = RunCommand({MZB_EXE, "find", dir, "A.TXT"}, utc);
+    EXPECT_EQ(cleanFound.exitCode, 0) << cleanFound.err;
+    EXPECT_EQ(cleanFound.out, found.out);
+    const auto cleanVersions = RunCommand({MZB_EXE, "versions", dir, "d/a.txt"}, utc);
+    EXPECT_EQ(cleanVersions.exitCode, 0) << cleanVersions.err;
+    EXPECT_EQ(cleanVersions.out, versions.out);
+    const auto cleanUnmatched = RunCommand({MZB_EXE, "find", dir, "none.txt"}, utc);
+    EXPECT_EQ(cleanUnmatched.exitCode, 0) << cleanUnmatched.err;
+    EXPECT_EQ(cleanUnmatched.out, unmatched.out);
+
     // find needs a pattern and versions takes just one name; both refuse otherwise with 2.
     EXPECT_EQ(RunCommand({MZB_EXE, "find", dir}).exitCode, 2);
     EXPECT_EQ(RunCommand({MZB_EXE, "versions", dir, "d/a.txt", "d/b.txt"}).exitCode, 2);
